The tick functions can return more than the caller allows. With a limit of 12, January 2024 to January 2026 gets 13 month ticks, and the value axis can take one step too many once its ends are rounded outwards, so labels crowd. Keep both axes within maxTicks, except that a value axis with zero strictly inside needs two steps. Rounding noise in a division must not add a step below or above a limit that is already round. If only one date tick is allowed, shrinking must not empty the axis. Date ranges whose ticks already fit keep them.

Both tick functions take maxTicks as a limit, and the chart painter passes them a limit when it builds the axes. The present code compares an estimate with that limit and then places the ticks without looking at how many came out. For days the estimate is safe, but for months, years and values it can be one too low.

The day branch computes (span + step - 1) / step, which is rounded up. A run of span consecutive days cannot hold more multiples of step than that, so a day step that passes the check really fits. I leave that rule alone and only say in its comment why it needs no further check.

The month branch computes months / step, which is rounded down. Take 2024-01-01 to 2026-01-31 with maxTicks 12. That is 25 months, step 1 fails because 25 is above 12, and step 2 passes because 25 / 2 is 12. The loop then places January, March, May and so on up to January 2026, which is 13 ticks.

The year branch has the same rounding. From 2000-01-01 to 2024-12-31 there are 25 years, and yearStep 2 passes with a quotient of 12, yet the even years from 2000 to 2024 are 13. The error is a matter of alignment: one tick too many appears when the range begins and ends on a multiple of the step.

Rounding the quotient up, as the day branch does, would be the smallest change, but it is too strict here. February 2024 to February 2026 is also 25 months, and step 2 places only 12 ticks in it, from March 2024 to January 2026. A rounded-up quotient of 13 would push that range to a coarser step for no reason. So I place the ticks first and compare their real number with maxTicks.

I could also drop the quotient and rely on the count alone. That would change ranges that are fine today: 2025-01-15 to 2026-01-15 touches 13 months, so step 1 is refused at a limit of 12, although only 12 month starts lie inside. It would get monthly ticks instead of two-monthly ones. Keeping the quotient as the first condition and adding the count as the second means that a date range whose ticks fit keeps exactly those ticks.

The month and year loops do nearly the same work, since 1 January of every nth year is a month index divisible by 12 * n. One helper, monthStarts, can therefore serve both, with yearStep 5 becoming a month step of 60. In the 25-month example, step 2 now yields 13 ticks and is refused, and step 3 yields January, April, July and October of both years plus January 2026, which is 9. In the 25-year example, yearStep 5 gives 2000, 2005, 2010, 2015 and 2020.

Refusing a step has one awkward consequence when maxTicks is 1. For 2022-01-01 to 2024-12-31 the present code takes yearStep 2 and returns 2022 and 2024, which is one too many. The next step is 5, and no multiple of 5 lies in those three years, so a plain move to the coarser step would leave the axis without a date. In that case I keep the first tick of the refused step together with its unit, so the result is 2022 alone. The unit matters because the refused step may be a month step, and a July tick must not be marked as a year.

The value axis has a similar flaw. The step is chosen so that rough, the range divided by maxTicks, does not exceed it, and only afterwards are low and high moved outwards to multiples of the step. For 1.12 to 1.97 with 5 steps, step 0.2 gives 1.0 to 2.0 and fits. For 1.18 to 2.03, which is just as wide, the same step gives 1.0 to 2.2, and that is six steps.

The step search should therefore measure the axis as it will be drawn. For each candidate I compute the multiples at both ends and continue to the next one when their difference is above the limit. For 1.18 to 2.03, step 0.2 is refused and step 0.5 gives 1.0 to 2.5 in three steps. The first candidate is still the smallest step not below rough, so whenever that one fits, the step stays the same.

Rounding in the division can also create an extra step. For 0.3 to 0.8 with 5 steps, rough is 0.1, but 0.3 / 0.1 comes out just under 3, so std::floor gives 2 and the axis starts at 0.2, with six steps. Once steps are counted, the same noise would force a coarser step on a range that fits exactly. A slack of 1e-9 of a step on both quotients makes this axis run from 0.3 to 0.8. The price is that a value may lie outside the axis by up to a billionth of a step, which cannot matter for pixels.

The search over powers of ten has to end for every input. If both limits are on the same side of zero, a large enough step covers them with a single interval from zero. If zero lies strictly between them, every step has a multiple at zero and two intervals are the least possible. With maxTicks 1 the loop would then end only at a step so large that the slack swallows one of the ends, so the allowance is at least two in that case. A flat series at 0 reaches this, because its band runs from -1 to 1, and it keeps its present axis of -2 to 2 when maxTicks is 1.

The existing value calls in the tests should keep their results. For 1.3421 to 1.9876 with 6 steps, the step is 0.2 and the axis is 1.2 to 2.0, four steps. The flat 41 gets a band from 40.59 to 41.41, and step 0.2 covers it from 40.4 to 41.6 in exactly six. For 0.0000411 to 0.0000470 with 5 steps, a step of 0.000002 needs four.

New tests should pin the 25-month and 25-year ranges at a limit of 12, and the February range that must stay on step 2. They should also check 2022 to 2024 with one tick, 1.18 to 2.03 and 0.3 to 0.8 with five steps, and a flat 0 with one step. The last one mainly proves that the search ends. Comparisons for the value axis should allow for double rounding, since 3 * 0.1 is not exactly 0.3.

@@ -3,7 +3,7 @@
  * functions that keep no state between calls. makeChartModel converts dates to day numbers and
  * texts to doubles in one pass, decides at each bank point whether the line goes on, then scans
  * for the extremes. The tick functions work from the axis limits alone, trying steps from fine to
- * coarse and taking the first that fits.
+ * coarse and taking the first whose ticks stay within the number allowed.
  */
 #include "history/chart_model.h"
 
@@ -31,6 +31,43 @@
 // Months counted through the years, so ranges over a year's end stay plain arithmetic: March 2024
 // is 24290, and 24290 / 12 and 24290 % 12 + 1 give back 2024 and 3.
 int monthIndex(const Date& date) { return date.year() * 12 + date.month() - 1; }
+
+// The firsts of the months inside the range whose index is a multiple of step. 12 is a multiple of
+// 1, 2, 3 and 6, so such ticks keep to the same months every year: step 3 gives January, April,
+// July and October. Step 12 gives every 1 January, step 60 that of every fifth year.
+std::vector<int> monthStarts(int firstDay, int lastDay, long step) {
+  std::vector<int> days;
+  const int lastMonth = monthIndex(dateOfDayNumber(lastDay));
+  for (int m = monthIndex(dateOfDayNumber(firstDay)); m <= lastMonth; ++m) {
+    if (m % step != 0) continue;
+    const int day = dayNumber({m / 12, m % 12 + 1, 1});
+    if (day >= firstDay && day <= lastDay) days.push_back(day);
+  }
+  return days;
+}
+
+// The ends of a value axis, counted in steps from 0. The slack takes a quotient such as 0.3 / 0.1,
+// which comes out just below 3, for the whole number it stands for.
+constexpr double kStepSlack = 1e-9;
+double stepsBelow(double low, double step) { return std::floor(low / step + kStepSlack); }
+double stepsAbove(double high, double step) { return std::ceil(high / step - kStepSlack); }
+
+// The smallest of 1, 2 or 5 times a power of ten that covers low..high, both ends moved outwards
+// to multiples of it, in at most maxTicks steps.
+double roundStep(double low, double high, int maxTicks) {
+  const double rough = (high - low) / maxTicks;
+  // 0 is a multiple of every step, so an axis with 0 inside has at least two steps.
+  const int allowed = low < 0 && high > 0 ? std::max(maxTicks, 2) : maxTicks;
+  for (double power = std::pow(10.0, std::floor(std::log10(rough)));; power *= 10)
+    for (double factor : {1.0, 2.0, 5.0}) {
+      const double step = factor * power;
+      if (rough > step) continue;
+      // With 5 steps allowed, 1.12 to 1.97 fits step 0.2 as 1.0 to 2.0, but 1.18 to 2.03 would
+      // need 1.0 to 2.2, six steps, and takes 0.5.
+      if (stepsAbove(high, step) - stepsBelow(low, step) > allowed) continue;
+      return step;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +125,7 @@
   DateTicks ticks;
   for (int step : {1, 2, 7}) {
     // Division rounded up: 30 days with maxTicks 6 give 30, 15 and then 5, so weekly ticks are
-    // taken.
+    // taken. Rounded up, the quotient is also the most ticks the step can give.
     if ((span + step - 1) / step > maxTicks) continue;
     ticks.unit = TickUnit::Day;
     // Weekly ticks fall on Mondays (day 4 after 1970-01-01, a Thursday, is a Monday).
@@ -102,31 +139,30 @@
   const Date first = dateOfDayNumber(firstDay);
   const Date last = dateOfDayNumber(lastDay);
   const int months = monthIndex(last) - monthIndex(first) + 1;
-  for (int step : {1, 2, 3, 6}) {
-    if (months / step > maxTicks) continue;
-    ticks.unit = TickUnit::Month;
-    for (int m = monthIndex(first); m <= monthIndex(last); ++m) {
-      // 12 is a multiple of each step, so the ticks keep to the same months every year: step 3
-      // gives January, April, July and October.
-      if (m % step != 0) continue;
-      const int day = dayNumber({m / 12, m % 12 + 1, 1});
-      if (day >= firstDay && day <= lastDay) ticks.days.push_back(day);
+  // Places the ticks of one step and tells whether they are few enough.
+  const auto take = [&](TickUnit unit, long step) {
+    const std::vector<int> days = monthStarts(firstDay, lastDay, step);
+    if (days.empty() && !ticks.days.empty()) {
+      // With one tick allowed, 2022 to 2024 has too many even years and no multiple of 5: the
+      // first tick of the refused step stays, with its unit.
+      ticks.days.resize(1);
+    } else {
+      ticks.unit = unit;
+      ticks.days = days;
     }
-    return ticks;
-  }
-  ticks.unit = TickUnit::Year;
+    return static_cast<int>(ticks.days.size()) <= maxTicks;
+  };
+  // The quotient is rounded down, so the placed ticks are counted too: January 2024 to January
+  // 2026 is 25 months, and 25 / 2 is 12, but step 2 has 13 ticks there.
+  for (int step : {1, 2, 3, 6})
+    if (months / step <= maxTicks && take(TickUnit::Month, step)) return ticks;
   const int years = last.year() - first.year() + 1;
   // Ends because the growing yearStep brings the quotient down to 0, and maxTicks is at least 1.
   for (long step = 1;; step *= 10)
     for (long factor : {1, 2, 5}) {
       const long yearStep = step * factor;
-      if (years / yearStep > maxTicks) continue;
-      for (int year = first.year(); year <= last.year(); ++year) {
-        if (year % yearStep != 0) continue;
-        const int day = dayNumber({year, 1, 1});
-        if (day >= firstDay && day <= lastDay) ticks.days.push_back(day);
-      }
-      return ticks;
+      // The count cannot keep the search going either: a yearStep past the last year has no tick.
+      if (years / yearStep <= maxTicks && take(TickUnit::Year, 12 * yearStep)) return ticks;
     }
 }
 
@@ -138,20 +174,11 @@
     low -= band;
     high += band;
   }
-  const double rough = (high - low) / maxTicks;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power * 10;
-  // For 1.12 to 1.97 in 5 steps, rough is 0.17 and power 0.1, so factor 2 gives step 0.2 and an
-  // axis from 1.0 to 2.0.
-  for (double factor : {1.0, 2.0, 5.0, 10.0})
-    if (rough <= factor * power) {
-      step = factor * power;
-      break;
-    }
+  const double step = roundStep(low, high, maxTicks);
   ValueTicks ticks;
   ticks.step = step;
-  ticks.low = std::floor(low / step) * step;
-  ticks.high = std::ceil(high / step) * step;
+  ticks.low = stepsBelow(low, step) * step;
+  ticks.high = stepsAbove(high, step) * step;
   // The small addend keeps a power of ten whose logarithm lands just below a whole number from
   // gaining a digit. Step 0.2 gives 1 decimal, step 20 gives 0.
   ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
